The AudioDevice tests check that a paused device stays quiet while it is open, but they say nothing about what happens to a pause when the device is closed and opened again. The game pauses sound while its window is minimised or its tab hidden, so a pause lost at that point would let a hidden game start making noise. Please cover a pause that is set before a close and still holds after reopening until it is lifted, and a pause set or lifted while the device is closed that takes effect at the next opening.

The pause check I start from stays within one opening. It calls setPaused(true), waits 60 ms so that a buffer in flight can finish, stores framesRendered() in atPause, sleeps another 150 ms and expects the same count. After that the device is closed and the test ends, so the check says nothing about whether the pause survives the close.

The header makes a promise here: setPaused is documented as silence while the game is out of sight, "kept when closed". Losing the pause would be easy, because the flag lives in the AudioDevice object while the thing that is actually paused is the SDL device, which is replaced at each opening. If open() did not apply the flag again, a hidden game would become audible after a reopen, and the present pause check would still pass.

There are two ways for a pause to meet a close, and I want a test for each. In the first, the pause is set while the device plays, the device is then closed and reopened, and it must stay quiet until setPaused(false). In the second, the setting changes while no device is open: a pause set then must hold at the next opening, and a pause lifted then must not linger. The second case matters separately, because setPaused has no SDL device to act on at that moment and can only remember the request.

These cases need the same measurement as the present check, namely how many frames appear during a short sleep. I could repeat the pattern of a saved count, a sleep and a comparison, but a small helper, framesDuring, states it once and returns the difference. Returning a number rather than a bool keeps a failure informative, since the test output then shows how many frames leaked. The existing check can use it without becoming weaker. Suppose the count is 3072 when the quiet period starts. Today the check compares 3072 with atPause, also 3072, and passes; with the helper it compares 0 with 0. If one more buffer of 1024 frames slipped through, today it would compare 4096 with 3072, and with the helper 1024 with 0, so both forms fail.

The 60 ms wait has to stay in front of the helper call in the existing check, because there the device keeps running and a last buffer may arrive late. The new tests do not need that wait. They measure silence after a close and a fresh open, and the old stream should be gone by then, since closing an SDL audio device ends its callback.

The count across a reopen needs care. The header describes framesRendered() as the frames produced since open(), which suggests that it restarts, but these tests are about the pause and should not depend on that detail. waitForFrames compares the count with an absolute number, so a plain threshold of two buffers could be met by frames left over from an earlier opening if the count did not restart. I therefore read the count just before the resume, or just after the last opening, and wait for two buffers more than that. With a starting count of 0 the target is 2048; with 1024 it is 3072. Either way, only new audio satisfies the check.

Silence alone would not be enough in either test, because a device that never renders is silent too. Each test therefore also ends with the pause lifted and waits for fresh frames. The first test additionally waits for one buffer before pausing, so the pause clearly interrupts real playback. With the 150 ms window at 48000 frames per second, a lost pause would produce roughly 7200 frames, or about seven buffers, which is far from 0 and does not call for a longer sleep.

Both tests use the dummy driver, so they need no sound card, and they choose it before opening, as the opening comment of the tests requires. That comment also lists what is checked, so it should mention reopening. AudioDevice itself needs no change: these tests hold it to behaviour that its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks AudioDevice against real SDL audio: opening, pausing, closing, a driver that does not
- * exist and an audio subsystem already in use. Each test chooses the driver through the
+ * Checks AudioDevice against real SDL audio: opening, pausing, closing, reopening, a driver that
+ * does not exist and an audio subsystem already in use. Each test chooses the driver through the
  * environment before it opens a device, since that variable outlives the test that set it.
  * Progress is judged by framesRendered, which the tests poll or compare across short sleeps
  * because rendering happens in a callback.
@@ -33,6 +33,14 @@
     for (int i = 0; i < 300 && device.framesRendered() < frames; ++i)
         SDL_Delay(10);
     return device.framesRendered() >= frames;
+}
+
+// Sleeps for the given time and returns how many frames were rendered meanwhile. Being a
+// difference, it is 0 for a silent device whatever it rendered before.
+int64_t framesDuring(const AudioDevice& device, Uint32 milliseconds) {
+    const int64_t before = device.framesRendered();
+    SDL_Delay(milliseconds);
+    return device.framesRendered() - before;
 }
 
 // Calls the controls without checking results; it is also run on devices that failed to open,
@@ -70,11 +78,9 @@
     ASSERT_TRUE(waitForFrames(device, 2 * AudioDevice::kBufferFrames)) << "resumed";
     device.setPaused(true);
     SDL_Delay(60); // a buffer in flight may still finish
-    // The count is taken after the 60 ms wait, so a last buffer finishing late is not mistaken for
+    // Counting starts after the 60 ms wait, so a last buffer finishing late is not mistaken for
     // sound made while paused.
-    int64_t atPause = device.framesRendered();
-    SDL_Delay(150);
-    EXPECT_EQ(device.framesRendered(), atPause) << "nothing is produced while paused";
+    EXPECT_EQ(framesDuring(device, 150), 0) << "nothing is produced while paused";
     device.close();
 }
 
@@ -89,6 +95,39 @@
     EXPECT_FALSE(device.open()) << "asking again is just as safe";
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.framesRendered(), 0);
+}
+
+TEST(AudioDevice, APauseOutlastsClosingAndReopening) {
+    useDriver("dummy");
+    AudioDevice device;
+    ASSERT_TRUE(device.open()) << device.message();
+    ASSERT_TRUE(waitForFrames(device, AudioDevice::kBufferFrames)) << "plays before the pause";
+    device.setPaused(true);
+    device.close();
+    ASSERT_TRUE(device.open()) << device.message();
+    EXPECT_EQ(framesDuring(device, 150), 0) << "reopened still paused";
+    // Waits for frames beyond the present count, so only sound made after the resume will do.
+    const int64_t atResume = device.framesRendered();
+    device.setPaused(false);
+    EXPECT_TRUE(waitForFrames(device, atResume + 2 * AudioDevice::kBufferFrames)) << "resumed";
+    device.close();
+}
+
+TEST(AudioDevice, APauseChangedWhileClosedTakesEffectAtTheNextOpening) {
+    useDriver("dummy");
+    AudioDevice device;
+    ASSERT_TRUE(device.open()) << device.message();
+    device.close();
+    device.setPaused(true); // hidden while the device is closed
+    ASSERT_TRUE(device.open()) << device.message();
+    EXPECT_EQ(framesDuring(device, 150), 0) << "paused while closed";
+    device.close();
+    device.setPaused(false); // and back in sight before it opens again
+    ASSERT_TRUE(device.open()) << device.message();
+    const int64_t atOpening = device.framesRendered();
+    EXPECT_TRUE(waitForFrames(device, atOpening + 2 * AudioDevice::kBufferFrames))
+        << "resumed while closed";
+    device.close();
 }
 
 TEST(AudioDevice, LeavesTheGamesOwnSdlSubsystemsRunning) {
